The coastline store tests look up polygons by id and count points, but they barely check what the drawing code walks: the polygon list in ascending id order and the concatenated points in file order. A stale entry for a repeated id, or points stored in the wrong order, could pass unnoticed. The shared slot check should cover both views, and also accept files whose ids have gaps, come out of order or repeat. Loading a different file over an occupied slot should be tested too, with the other slot staying intact. All existing guarantees must remain checked.

The helper expectSlotHolds is the natural place to state what a loaded slot must look like, yet today it states only part of it. It compares polygonCount() with records.size(), looks up each record by id, compares that polygon's points, and finally compares totalPoints() with a sum. It never reads polygons() and never reads the contents of allPoints(). Those are two public views of the slot, and the header describes polygons() as the order in which the polygons are drawn.

The helper is also narrower than the files the store accepts. Because it equates the polygon count with the number of records, it works only when ids run from 0 without gaps or repeats. The tests for gaps, very large ids and repeated ids therefore carry their own loops. Each loop checks a different subset: two of them compare only the first point of each polygon, and the third compares all points but not the order of the polygon list.

The clearest hole is in the repeated-id test. Its file has two records with id 1, and the later one, {7,7}, must win. Suppose the store left both entries in polygons(), with the lookup finding the later one. polygonCount() is the highest id plus one, so it would still be 3. The lookups for ids 0, 1 and 2 would return the expected points, and totalPoints() would still be 9. Everything passes, although a drawing loop over polygons() would draw the stale {5,5},{6,6} as well.

With the new helper the same faulty slot fails. The helper builds a std::map from id to record, where a later record overwrites an earlier one, so three entries remain for the ids 0, 1 and 2. The faulty polygons() would have four entries, and the size comparison of 4 with 3 stops the helper there. A correct slot gives 3 and 3, after which each entry is compared in ascending id order.

The second hole is file order. In the same test, totalPoints() being 9 shows that nothing is lost, but not where the points lie. In file order, {5,5} and {6,6} take indices 0 and 1, polygon 0 takes 2 to 4, {7,7} takes 5, and polygon 2 takes 6 to 8. If the two replaced points were swapped, the present lines would still pass, because no lookup reaches them. Comparing allPoints() with the full sequence catches the swap.

The layout test claims to cover this order already, but its comment is misleading. It compares the allPoints() of slots 1 and 2, and both slots hold the same file in the same layout. A mistake in the order that both loads share would give two equal vectors. I keep the comparison, since it still shows that the two loads agree, and I correct the comment to say so. The order itself is now checked against kRecords inside expectSlotHolds, which runs there for both slots.

I considered giving each special test a few more assertions of its own. That would leave several partial descriptions of a correct slot, which is how these gaps arise in the first place. One helper that takes the records exactly as the file holds them is simpler to reason about. From that list it can derive the highest id, the surviving record for each id, and the file order.

The meaning of the argument does change slightly. For contiguous, unique ids, the highest id plus one equals the record count, so such callers keep the check they have. For the repeated-id test, the expected list must now include the replaced record in its place at the front, because its points still belong in allPoints(). I add that record and a comment explaining why it is there, so that nobody mistakes it for a polygon that survives.

Inside the helper, each entry is checked by id and count, and its points are read through the overload of points() that takes a polygon entry. That is probably the call a drawing loop makes. The helper then requires points(id) to return the same pointer, so the lookup and the list cannot disagree. Every point is compared, not just the first one. I keep ASSERT for the sizes, ids and pointers that later accesses depend on.

The helper has two preconditions. An empty record list has no highest id, so the helper asserts that the list is not empty before it calls rbegin(). A record without points would get a null pointer from points(), so the comment says that every record needs at least one point. Supporting such records would need a separate branch, and none of the lists I pass here needs it. A failed ASSERT still returns only from the helper, and the comment keeps that warning.

For the large ids, I leave the loop that reads through store.pointCount and store.points, because it exercises the forwarding functions on the store itself. Only the block that checks the ascending order is replaced. The helper checks that order by exact ids, and it also ties each entry to its record. It walks the records and never the id range, so an id near kMaxPolygonId costs no extra time. In the gaps test, the loop that compares first points gives way to the helper completely.

One behaviour deserves its own test: loading over an occupied slot. The header promises that a load replaces what the slot held. Stale polygons or points appended to the old ones would be a plausible mistake, and a fresh store could never reveal it. So one store goes through kRecords, a shorter little-endian file, a longer file with 44-byte headers, and kRecords again, all in slot 1.

The short file shows the point well. It holds one record with id 1 and two points, so slot 1 must report a polygon count of 2, one entry in polygons() and exactly two points in total. If loading appended to the earlier six points, allPoints() would have eight, and the comparison would fail. The longer file lists ids 7, 3 and 0, so it also requires the list to be sorted again. After each load, slot 2 is checked against kRecords, so a load that reaches into the wrong slot shows up too.

Everything here stays in the tests, and the only new include is <map>. The expectations come from the documented contract: one entry for each id in ascending order, points in file order, the last record winning, and replacement on load. The trace in the helper names the polygon, and the trace in the new test names the load, so a failure points at the exact step. No present guarantee is relaxed, since each comparison I replace is covered by an equal or stricter one in the helper.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,19 +90,38 @@
     {2, {{-1, 1}, {2, -2}}},
 };
 
-// Assumes ids run 0..n-1 without gaps, since the polygon count is compared with records.size().
+// Takes the records as the file holds them: ids may have gaps, come in any order or repeat, and the
+// last record with an id is the one the slot must keep. Every record needs at least one point.
 // The ASSERTs return only from this helper, not from the calling test.
 void expectSlotHolds(const CoastlineSlot& slot, const std::vector<Record>& records) {
-  ASSERT_EQ(slot.polygonCount(), static_cast<int>(records.size()));
-  std::size_t total = 0;
+  ASSERT_FALSE(records.empty());
+  std::vector<CoastPoint> inFileOrder;
+  std::map<std::int32_t, const Record*> kept;  // ascending ids, as polygons() must list them
   for (const Record& r : records) {
-    ASSERT_EQ(slot.pointCount(r.id), static_cast<std::int32_t>(r.points.size())) << "polygon " << r.id;
-    const CoastPoint* p = slot.points(r.id);
+    inFileOrder.insert(inFileOrder.end(), r.points.begin(), r.points.end());
+    kept[r.id] = &r;
+  }
+  EXPECT_EQ(slot.totalPoints(), inFileOrder.size());
+  EXPECT_EQ(slot.allPoints(), inFileOrder);
+  ASSERT_EQ(slot.polygonCount(), kept.rbegin()->first + 1);
+
+  // The list that is walked for drawing holds each id once, and each entry leads to the same points
+  // as a lookup by its id.
+  const auto& polygons = slot.polygons();
+  ASSERT_EQ(polygons.size(), kept.size());
+  std::size_t next = 0;
+  for (const auto& [id, r] : kept) {
+    SCOPED_TRACE("polygon " + std::to_string(id));
+    const auto& polygon = polygons[next++];
+    const auto count = static_cast<std::int32_t>(r->points.size());
+    ASSERT_EQ(polygon.id, id);
+    ASSERT_EQ(polygon.count, count);
+    ASSERT_EQ(slot.pointCount(id), count);
+    const CoastPoint* p = slot.points(polygon);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<CoastPoint>(p, p + r.points.size()), r.points) << "polygon " << r.id;
-    total += r.points.size();
-  }
-  EXPECT_EQ(slot.totalPoints(), total);
+    EXPECT_EQ(std::vector<CoastPoint>(p, p + count), r->points);
+    EXPECT_EQ(slot.points(id), p);
+  }
 }
 
 // Each layout is loaded into slots 1 and 2, and the loaded contents must be identical in both
@@ -129,7 +149,8 @@
     ASSERT_EQ(store.loadMapFile(2, path), kMapLoadOk);
     expectSlotHolds(store.slot(1), kRecords);
     expectSlotHolds(store.slot(2), kRecords);
-    // Comparing the concatenated points checks that their order is also independent of the layout.
+    // Both slots hold the same file, so this only shows that the two loads agree. expectSlotHolds
+    // has checked the order of the points against kRecords.
     EXPECT_EQ(store.slot(1).allPoints(), store.slot(2).allPoints());
   }
 }
@@ -145,10 +166,7 @@
   const CoastlineSlot& slot = store.slot(1);
   // The highest id is 5, so six polygons are reported although only three records exist.
   EXPECT_EQ(slot.polygonCount(), 6);
-  for (const Record& r : records) {
-    ASSERT_EQ(slot.pointCount(r.id), static_cast<std::int32_t>(r.points.size()));
-    EXPECT_EQ(slot.points(r.id)[0], r.points[0]);
-  }
+  expectSlotHolds(slot, records);
   // The list covers a negative id, gaps (1, 3, 4), one beyond the highest (6), and one far beyond
   // (1000).
   for (int id : {-1, 1, 3, 4, 6, 1000}) {
@@ -329,11 +347,9 @@
     // lies above low.
     EXPECT_EQ(store.pointCount(1, kivo::map::kMaxPolygonId - 1), 0);
     EXPECT_EQ(store.points(1, 1), nullptr);
-    // The polygons are drawn in ascending id order.
-    const auto& polygons = store.slot(1).polygons();
-    ASSERT_EQ(polygons.size(), c.records.size());
-    // File order is two, low, three, yet polygons() must list them by ascending id.
-    for (std::size_t i = 1; i < polygons.size(); ++i) EXPECT_LT(polygons[i - 1].id, polygons[i].id);
+    // The polygons are drawn in ascending id order. File order is two, low, three in the last case,
+    // yet polygons() must list them by ascending id, each entry with its own points.
+    expectSlotHolds(store.slot(1), c.records);
   }
 }
 
@@ -348,7 +364,10 @@
   };
   // The second record with id 1 replaces {5,5},{6,6} with {7,7}. Latitudes past ±90,000,000 become
   // exactly ±90,000,000, and longitudes such as 0x7FFFFFFF and INT32_MIN pass through unchanged.
+  // The list is in file order and keeps the replaced record, whose points stay in allPoints()
+  // although no polygon leads to them.
   const std::vector<Record> expected = {
+      {1, {{5, 5}, {6, 6}}},
       {0, {{1'000'000, 90'000'000}, {-2'000'000, 90'000'000}, {0x7FFFFFFF, 89'999'999}}},
       {1, {{7, 7}}},
       {2, {{-0x7FFFFFFF - 1, -90'000'000}, {3, -90'000'000}, {4, -90'000'000}}},
@@ -361,13 +380,44 @@
     ASSERT_EQ(store.loadMapFile(1, path), kMapLoadOk);
     // Ids 0, 1 and 2 give three polygons even though four records were read.
     EXPECT_EQ(store.polygonCount(1), 3);
-    for (const Record& r : expected) {
-      ASSERT_EQ(store.pointCount(1, r.id), static_cast<std::int32_t>(r.points.size())) << r.id;
-      const CoastPoint* p = store.points(1, r.id);
-      EXPECT_EQ(std::vector<CoastPoint>(p, p + r.points.size()), r.points) << r.id;
-    }
+    expectSlotHolds(store.slot(1), expected);
     // Every record's points stay in the file's order, the replaced record's too.
     EXPECT_EQ(store.slot(1).totalPoints(), 9u);
+  }
+}
+
+// A load into a slot in use leaves nothing of the earlier file, whether the new file is shorter or
+// longer, and the other slot keeps its own polygons.
+TEST(CoastlineStore, LoadingReplacesWhatTheSlotHeld) {
+  const std::vector<Record> shorter = {{1, {{21, 22}, {23, 24}}}};
+  const std::vector<Record> longer = {
+      {7, {{31, 32}}},
+      {3, {{33, 34}, {35, 36}}},
+      {0, {{37, 38}, {39, 40}, {41, 42}, {43, 44}}},
+  };
+  const struct {
+    const char* name;
+    Layout layout;
+    std::vector<Record> records;
+  } loads[] = {
+      {"into the empty slot", {Shape::Big32, 3, 0}, kRecords},
+      {"shorter file, little-endian", {Shape::Little32, 6, 0}, shorter},
+      {"longer file, 44-byte headers", {Shape::Big44, 12, 0}, longer},
+      {"the first file again", {Shape::Big32, 3, 0}, kRecords},
+  };
+  kivo::test::TempDir dir;
+  const std::string otherPath = dir.file("other.b");
+  kivo::test::writeBytes(otherPath, file(kRecords, {Shape::Big32, 3, 0}));
+  // One store serves all loads, so each one meets what the load before it left in slot 1.
+  CoastlineStore store;
+  ASSERT_EQ(store.loadMapFile(2, otherPath), kMapLoadOk);
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    const std::string path = dir.file("next.b");
+    kivo::test::writeBytes(path, file(load.records, load.layout));
+    ASSERT_EQ(store.loadMapFile(1, path), kMapLoadOk);
+    expectSlotHolds(store.slot(1), load.records);
+    expectSlotHolds(store.slot(2), kRecords);
   }
 }
 
